The cache tests that look at pixels run on a photo that is 18 % grey everywhere, so their three sampled points would read alike even if the captured image were shifted or mirrored. The comment there promises the opposite. Please make the test photo vary along both axes, and compare captured textures in full, including the texture handed to the caller. Reduced copies also need their pixels checked: that they match the full image they were fitted from, and that they survive dropping the full image and a later development. Otherwise a misplaced capture passes unnoticed.

The fixture opens its photo with `DngSpec{.width = 64, .height = 48}` and sets nothing else. In `DngSpec` an empty `scene` means 18 % grey everywhere, so each place of the test photo has the same colour. That is harmless for checks that count captures or compare nodes. It is not harmless for the checks that read pixels.

`HoldsTheDecodersLinearPixels` samples (0, 0), (31, 20) and (63, 47) in the cached texture and in the decoder's linear texture. Its comment says that a shift or a wrong row length would show at these points. On a flat photo it would not. If the cached image were moved by one column, the point (31, 20) would hold what belongs at (30, 20), which is the same grey, and the three comparisons would still pass.

So the cause lies in the input more than in the comparison. Adding more sample points to a grey photo would change very little. I therefore start with the scene: red should depend on the column and blue on the row, with green constant. Using one channel per axis matters, because a single grey level that rises along both axes has diagonals of equal brightness, and a shift along such a diagonal would again be invisible.

Concretely, I let red be 0.1 + 0.4 · x / 64 and blue 0.1 + 0.4 · y / 48, with green at 0.3. Under the present fixture, stored columns 0 and 63 both hold red 0.18. With the ramps, column 0 holds 0.1 and column 63 holds 0.49375, and neighbouring columns differ by 0.00625. Half-float storage resolves that step easily at these magnitudes. The values also stay well below white, so clipping and highlight reconstruction should play no part.

A ramp in the file helps only if it reaches the linear texture, so the test should state that first. Red must be lower in column 0 than in column 63. For blue the direction needs care: `DngScene` counts y from the stored image's top, while a `Texture` has row 0 at the bottom. Row 0 therefore shows stored row 47 with blue near 0.49, and row 47 shows the stored top with blue near 0.1, so blue falls as the texture row rises. If somebody later makes the photo flat again, these two checks fail instead of letting the comparison become empty.

With a photo that varies, comparing every pixel costs little: 64 × 48 is 3072 pixels. I want a small helper that reads a texture into a `std::vector<Rgba>`, bottom row first. `Rgba` has a defaulted equality operator, so `EXPECT_EQ` on two such vectors compares all four channels, alpha included, where the present loop looks at red, green and blue only. A vector alone does not record the row length, so I check the width separately.

The helper has a second use. The test about later developments needs the pixels as they were before the decoder worked again, and a second pointer to the texture would not give that, because it would follow any change. A vector of values is an independent record. I prefer it to copying the `Texture` object, whose memory sits in a `platform::PixelMemory`, and whether that type can be copied would still have to be checked.

There is also a gap in which object gets inspected. Both pixel tests read `m_cache.texture()`, but a caller receives a `LinearImage`, and its `texture` member is documented to hold the image's pixels as they are. I check both, by pixels and not by pointer. The contract speaks of contents, and a pointer check would tie the test to an implementation detail that callers do not need.

The comment above `LaterDevelopmentsOfTheDecoderLeaveTheCapturedPixelsAlone` needs correcting as well. It says that the cache must own a copy, while `RawLinearCache` documents that it holds the decoder's own texture, which the decoder leaves alone for as long as it is held. What has to hold is that the pixels do not change, whoever allocated them. I reword the comment to say so and compare the whole texture before and after, since a decoder that overwrites only part of a held texture could miss the single point (31, 20).

That test should also prove that the later development really produces something else. At exposure 2 the decoder's linear texture carries a different gain, so its pixels must differ from the ones recorded at exposure 0. Without this check, an exposure change that had no effect would make the comparison pass for the wrong reason.

Reduced copies need a different kind of check, because the expected values come out of a Lanczos filter. I could render the fit a second time in the test and compare exactly, but that would bring in a queue and waiting for it, and would repeat much of what the cache itself does. A ramp offers something simpler. A symmetric, normalised filter centred between two pixels reproduces a linear ramp, so away from the borders a halved pixel should equal the mean of the four full pixels it replaces.

Take reduced pixel (16, 12). It covers columns 32 and 33, whose scene reds are 0.3 and 0.30625, so their mean is 0.303125. The next reduced pixel to the right covers columns 34 and 35 and has 0.315625. The step is 0.0125 in red, and about 0.0167 in blue per reduced row. A tolerance of 0.005 leaves room for half-float rounding and small demosaic errors, yet a shift by one reduced pixel in either direction fails.

The sample points have to avoid the borders. At scale 1/2 a three-lobe filter reaches six input pixels, which is three reduced pixels, and the outermost photosites are demosaiced from fewer neighbours. Points (5, 5), (16, 12) and (26, 18) in a 32 × 24 copy keep at least five pixels of distance from each border. Reading the reduced texture directly is safe, because the cache waits for that render before it hands the copy out.

Finally, `DroppingTheFullImageKeepsTheReducedCopy` asks of the reduced copy only whether it still exists. After the drop, the full texture may be free for the decoder to develop into, which is exactly when a reduced copy that depended on it would go wrong. So I record the reduced pixels, drop the full image, develop again at exposure 2 and compare. The existing checks stay, and the presence check becomes an assertion because the comparison dereferences the copy. The changes touch tests only, so the cache and its callers behave as before.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pipeline {
 namespace {
 using testing_support::DngSpec;
@@ -32,6 +34,25 @@
     // The crop fixes the extent to exactly half, starting at the origin: 64 × 48 becomes 32 × 24.
     // The cache refuses a fit that starts elsewhere.
     return full.lanczosScaled(0.5).cropped(Rect{0, 0, full.extent().width / 2, full.extent().height / 2});
+}
+
+// The scene of the 64 × 48 test photo: red rises from left to right and blue from the stored top to
+// the bottom, so that no two places look alike. Everything stays well below white.
+testing_support::SceneColour ramps(int x, int y)
+{
+    return {0.1 + 0.4 * x / 64, 0.3, 0.1 + 0.4 * y / 48};
+}
+
+// A copy of every pixel, row 0 (the bottom one) first.
+std::vector<Rgba> pixelsOf(const Texture& texture)
+{
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            pixels.push_back(texture.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 class RawLinearCacheTest : public testing::Test {
@@ -50,7 +71,7 @@
     // Declared before the decoder, whose initialiser calls openDng() and writes into this folder.
     // Members are built in this order, so swapping them would use the folder too early.
     TempFolder m_folder;
-    std::unique_ptr<RawDecoder> m_decoder = openDng(DngSpec{.width = 64, .height = 48});
+    std::unique_ptr<RawDecoder> m_decoder = openDng(DngSpec{.width = 64, .height = 48, .scene = ramps});
     RawLinearCache m_cache{CommandQueue::make("test.linear"), false, false};
 };
 
@@ -91,30 +112,31 @@
     const auto cached = m_cache.linearImage(*m_decoder, kKey, false);
     const auto linear = m_decoder->linearTexture();
     ASSERT_TRUE(cached && linear);
-    // Both corners and a point inside the 64 × 48 image, so a shift or a wrong row length would
-    // show.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 20}, std::pair{63, 47}}) {
-        const Rgba a = m_cache.texture()->pixel(x, y);
-        const Rgba b = (*linear)->pixel(x, y);
-        EXPECT_EQ(a.r, b.r);
-        EXPECT_EQ(a.g, b.g);
-        EXPECT_EQ(a.b, b.b);
-    }
-}
-
-// The cache must own a copy. If it shared the decoder's texture, developing again at exposure 2
-// would change pixels already handed out.
+    ASSERT_TRUE(cached->texture);
+    // A flat picture would hide a shift or a mirrored axis, so the ramps must have arrived: red
+    // rises to the right, and blue falls from row 0, the stored bottom, to row 47.
+    const Texture& developed = **linear;
+    EXPECT_LT(developed.pixel(0, 24).r, developed.pixel(63, 24).r);
+    EXPECT_GT(developed.pixel(31, 0).b, developed.pixel(31, 47).b);
+    EXPECT_EQ(m_cache.texture()->width(), developed.width());
+    EXPECT_EQ(pixelsOf(*m_cache.texture()), pixelsOf(developed));
+    EXPECT_EQ(pixelsOf(*cached->texture), pixelsOf(developed));
+}
+
+// The captured texture may be the decoder's own, which the decoder has to leave alone while it is
+// held: developing again at exposure 2 must not change pixels already handed out.
 TEST_F(RawLinearCacheTest, LaterDevelopmentsOfTheDecoderLeaveTheCapturedPixelsAlone)
 {
-    ASSERT_TRUE(m_cache.linearImage(*m_decoder, kKey, false));
-    const Rgba before = m_cache.texture()->pixel(31, 20);
+    const auto captured = m_cache.linearImage(*m_decoder, kKey, false);
+    ASSERT_TRUE(captured && captured->texture);
+    const std::vector<Rgba> before = pixelsOf(*captured->texture);
     m_decoder->setExposure(2);
-    ASSERT_TRUE(m_decoder->linearTexture());
+    const auto later = m_decoder->linearTexture();
+    ASSERT_TRUE(later);
     ASSERT_TRUE(m_decoder->outputImage());
-    const Rgba after = m_cache.texture()->pixel(31, 20);
-    EXPECT_EQ(after.r, before.r);
-    EXPECT_EQ(after.g, before.g);
-    EXPECT_EQ(after.b, before.b);
+    EXPECT_NE(pixelsOf(**later), before) << "exposure 2 develops other pixels";
+    EXPECT_EQ(pixelsOf(*m_cache.texture()), before);
+    EXPECT_EQ(pixelsOf(*captured->texture), before);
 }
 
 // Another key at the same size writes into the existing texture. Half the scale makes the image 32
@@ -154,6 +176,27 @@
     EXPECT_EQ(m_cache.captureCount(), 1u);
     ASSERT_TRUE(m_cache.reducedImage(*m_decoder, kOtherKey, halve, half));
     EXPECT_EQ(m_cache.captureCount(), 2u);
+}
+
+// Away from the borders, halving a ramp gives the mean of the four pixels that each new one
+// replaces. The scene's step between reduced pixels is 0.0125 in red and about 0.0167 in blue, so
+// the tolerance still catches a shift by one.
+TEST_F(RawLinearCacheTest, AReducedCopyHoldsTheHalvedPixels)
+{
+    const auto reduced = m_cache.reducedImage(*m_decoder, kKey, halve, Rect{0, 0, 32, 24});
+    const auto linear = m_decoder->linearTexture();
+    ASSERT_TRUE(reduced && linear);
+    ASSERT_TRUE(reduced->texture);
+    const Texture& full = **linear;
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{16, 12}, std::pair{26, 18}}) {
+        const Rgba lower = full.pixel(2 * x, 2 * y) + full.pixel(2 * x + 1, 2 * y);
+        const Rgba upper = full.pixel(2 * x, 2 * y + 1) + full.pixel(2 * x + 1, 2 * y + 1);
+        const Rgba mean = (lower + upper) * 0.25f;
+        const Rgba halved = reduced->texture->pixel(x, y);
+        EXPECT_NEAR(halved.r, mean.r, 0.005f);
+        EXPECT_NEAR(halved.g, mean.g, 0.005f);
+        EXPECT_NEAR(halved.b, mean.b, 0.005f);
+    }
 }
 
 // Shifted by 3 pixels, the fit no longer begins at 0, 0. The call fails and leaves no reduced copy
@@ -193,11 +236,17 @@
     // Dropping the full image now would leave the cache with nothing to serve.
     m_cache.dropFullImage(); // nothing reduced yet: kept
     EXPECT_FALSE(m_cache.snapshot().isNull());
-    ASSERT_TRUE(m_cache.reducedImage(*m_decoder, kKey, halve, Rect{0, 0, 32, 24}));
+    const auto reduced = m_cache.reducedImage(*m_decoder, kKey, halve, Rect{0, 0, 32, 24});
+    ASSERT_TRUE(reduced && reduced->texture);
+    const std::vector<Rgba> before = pixelsOf(*reduced->texture);
     m_cache.dropFullImage();
     EXPECT_TRUE(m_cache.snapshot().isNull());
     EXPECT_FALSE(m_cache.texture());
-    EXPECT_TRUE(m_cache.reduced());
+    ASSERT_TRUE(m_cache.reduced());
+    // The decoder may now develop into the dropped texture; the reduced pixels must not follow.
+    m_decoder->setExposure(2);
+    ASSERT_TRUE(m_decoder->linearTexture());
+    EXPECT_EQ(pixelsOf(*m_cache.reduced()->texture), before);
 }
 
 // Two pixels over the limit are enough for a refusal. The cache is filled from the small decoder
